The tests for FocusedValues publish and read each value through a key of matching type. They don't cover publishing a null model, or two keys that share a name but differ in type. Pin down both, so menus can rely on an unusable value reading as absent.

modelKey() publishes a QObject* under the name "model", and ModelIsHeldWeakly covers the lifetime of such a model. Two other ways to get an unusable value have no test. A caller can publish a null pointer, and two keys can carry the same name with different types. FocusedValueKey is typed, but the store behind it is a hash from the name alone to a std::any, so the compiler doesn't catch the second mistake.

FocusedValues::value() already handles both cases: it returns std::nullopt when the std::any_cast fails or when the QPointer is null. This needs tests rather than a change in behaviour. A refactoring that dropped either check would dereference a null pointer or hand a menu a null model that looks present. I want a second key, modelTextKey(), with the name "model" and the type QString, because nameKey() has a different name and would only exercise the lookup of an absent entry.

With a live model under "model", reading through modelTextKey() should give std::nullopt, while modelKey() still gives &model. Publishing a null QObject* over that live model should then make modelKey() read std::nullopt and not an optional that holds nullptr. The null has to follow a live model, since on an empty store the check would pass even if the null were ignored. Finally, publishing "text" through modelTextKey() should read back as "text", and modelKey() should stay absent. That last step assumes store() replaces whatever the name held, which is probably a plain insert into the hash, but is worth confirming.

The null needs a static_cast to QObject*, because set() deduces its type from both the key and the value, and a bare nullptr would make the deduction conflict. I leave the changed signal out of this test: how often it fires for a null or a replaced value is a separate question. No window is needed, so a plain TEST is enough.

@@ -36,6 +36,12 @@
 
 const FocusedValueKey<QObject*>& modelKey() {
   static const FocusedValueKey<QObject*> key(QStringLiteral("model"));
+  return key;
+}
+
+// Has the name of modelKey() but another type.
+const FocusedValueKey<QString>& modelTextKey() {
+  static const FocusedValueKey<QString> key(QStringLiteral("model"));
   return key;
 }
 
@@ -107,6 +113,21 @@
   EXPECT_EQ(WindowEnvironment::shared().keyWindow(), a);
 }
 
+TEST(FocusedValues, NullModelAndOtherTypeReadAsAbsent) {
+  FocusedValues values;
+  QObject model;
+  values.set(modelKey(), &model);
+  EXPECT_EQ(values.value(modelTextKey()), std::nullopt) << "a model is not a text";
+  EXPECT_EQ(values.value(modelKey()), &model);
+  // A null model takes the place of the live one.
+  values.set(modelKey(), static_cast<QObject*>(nullptr));
+  EXPECT_EQ(values.value(modelKey()), std::nullopt);
+  // One name holds one value, whatever its type.
+  values.set(modelTextKey(), QStringLiteral("text"));
+  EXPECT_EQ(values.value(modelTextKey()), QStringLiteral("text"));
+  EXPECT_EQ(values.value(modelKey()), std::nullopt);
+}
+
 TEST(FocusedValues, ModelIsHeldWeakly) {
   FocusedValues values;
   auto model = std::make_unique<QObject>();
